Make a failed marker write or clear safe to repeat. Today, a write that creates the chunk's directory and then fails leaves that directory behind, possibly without the marker, so it can pass for a real chunk. A clear that removes the marker but cannot sync the removal returns an error, yet the marker already reads as absent, and a second clear reports that there was none. After a failed write, a directory made by that call should be gone unless something else is in it. After a failed clear, the marker should still be present where the disk allows it. The original error must still be returned.

Both operations have several steps, and the present code stops at the first one that fails without looking back at what it has already done. In write_marker the steps are mkdir, chmod, atomic_replace for the marker and sync_dir for the store. In clear_marker they are the removal and then sync_dir for the chunk directory. The returned error is correct in each case, but the state on disk no longer matches what the caller had before the call.

For the write, the worst result is a chunk directory without a marker. The marker exists to say that the chunk is not to be trusted yet, so a bare directory says the opposite. The start-up code in own_chunks.cc skips a chunk that is on disk and has no cold-restore marker, so an empty directory probably counts there as a chunk this node already holds. Suppose chunk X has no directory and atomic_replace fails with ENOSPC. At present mkdir has succeeded, the caller gets ENOSPC, and X stays in the store as an empty directory. With the new code, the unlink finds no marker, rmdir removes X, and the caller gets the same ENOSPC.

The chmod step has a related problem. With a umask of 0277, mkdir creates the directory with mode 0500, and chmod is there to restore 0700. If chmod fails, the present code returns and leaves the 0500 directory. A second call then gets EEXIST and skips chmod, because a directory that already exists keeps its own mode. Once the failed call takes its directory back, the second call starts from mkdir again and gets another chance to set the mode.

For the clear, the trouble is that the marker is already gone when sync_dir fails. Suppose that sync fails with EIO. The caller gets EIO, but the marker now reads as absent, and a second clear returns false without any sync. The levelling code in downstairs.cc checks has_levelling_marker first and returns true when there is no marker, so its next attempt would pass without the removal ever having been made durable. If the marker is created again before EIO is returned, the next check finds it, and the next clear removes it and repeats the sync, returning true if that succeeds.

I considered making clear_marker sync the directory even when there is no marker. That would help a caller that simply calls clear again, but not one that checks for the marker first. It would also add a sync to every clear that has nothing to do. Putting the marker back serves both callers and leaves the ordinary false result alone. I create the file with a plain open rather than atomic_replace, because atomic_replace probably syncs as well, and a sync is what has just failed. The recreated marker does not need to be durable: the caller has been told that the clear failed, so after a crash either state is acceptable.

For the write, I take the directory back only when this call's own mkdir succeeded. A directory that was already there may hold a real chunk, and rmdir is no answer for it. In that case a marker that was written before the store sync failed stays in place, as it does now, which is the cautious side to err on. The steps after mkdir go into one immediately invoked lambda, so that the three failure points share a single cleanup and the original error is held in a variable while the cleanup makes its own system calls.

The cleanup has to cope with a marker that is already in place, since the final sync_dir on the store can fail after atomic_replace has succeeded. It therefore unlinks the marker first and then calls rmdir. If rmdir fails because something else has appeared in the directory, the marker is created again, so those contents are not left unmarked. After a successful rmdir the store is synced once more, and the result of that sync is ignored, because the first failure is the one worth reporting.

No lock is taken here, and that stays so. Two simultaneous writes of the same marker for the same chunk could interfere: the one that made the directory might fail and remove the marker that the other has just written. I expect callers to handle one chunk from one place at a time, but that still has to be checked. The put-back is best effort too, because a disk that refuses the open leaves the marker absent.

Tests should pin down the state after a failure as well as the error. A write into a fresh chunk whose marker step fails should return that error and leave no chunk directory, and a repeat under good conditions should succeed with mode 0700. A write that fails on an existing directory must leave that directory alone. A clear whose sync fails should return the error with the marker still present, and the next successful clear should return true. Provoking a failed sync probably needs some fault injection, whereas a failed marker write may be easier to arrange.

@@ -2,11 +2,14 @@
  * Keeps two per-chunk flags as empty files in the chunk's directory under the store, so a file's
  * presence is the whole state. Both public sets go through the same three helpers and differ only
  * in the file name they pass, so the flags are set and cleared independently. No lock is taken and
- * nothing is cached: each call goes to the disk.
+ * nothing is cached: each call goes to the disk. A write that fails takes back the chunk directory
+ * it made, and a clear that fails puts the marker back, so either can simply be called again.
  */
 #include "kovra/stor_node/registry/cold_restore_marker.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -18,6 +21,27 @@
 
 namespace {
 
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Makes a marker again after a failure. Best effort and not synced: the caller reports the failure
+// that led here, so either state may follow a crash.
+void put_back(const fs::path& marker) {
+  int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+}
+
+// Takes back a chunk directory that a failed write made: left without its marker it would pass for
+// a chunk. If something else has been put there meanwhile, the directory stays and so does the
+// marker. Best effort, like put_back.
+void drop_new_dir(const fs::path& store_dir, const fs::path& dir, std::string_view name) {
+  const bool unlinked = ::unlink((dir / name).c_str()) == 0;
+  if (::rmdir(dir.c_str()) == 0) {
+    (void)kovra::sync_dir(store_dir);
+  } else if (unlinked) {
+    put_back(dir / name);
+  }
+}
+
 bool has_marker(const fs::path& store_dir, const kovra::ChunkId& id, std::string_view name) {
   struct stat st {};
   // A symlink counts as present even when its target is gone; an lstat failure of whatever kind
@@ -28,17 +52,19 @@
 std::expected<void, std::error_code> write_marker(const fs::path& store_dir, const kovra::ChunkId& id,
                                                   std::string_view name) {
   fs::path dir = store_dir / id.to_string();
-  if (::mkdir(dir.c_str(), 0700) == 0) {
+  const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return std::unexpected(last_error());
+  auto written = [&]() -> std::expected<void, std::error_code> {
     // The umask can strip bits from mkdir's mode, so it is set again; a directory already there
     // keeps its own.
-    if (::chmod(dir.c_str(), 0700) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-  } else if (errno != EEXIST) {
-    return std::unexpected(std::error_code(errno, std::generic_category()));
-  }
-  if (auto r = kovra::atomic_replace(dir / name, "", {.mode = 0600}); !r) return r;
-  // Makes the chunk directory's own entry durable, also when it existed: an earlier call may have
-  // stopped before this sync.
-  return kovra::sync_dir(store_dir);
+    if (made && ::chmod(dir.c_str(), 0700) != 0) return std::unexpected(last_error());
+    if (auto r = kovra::atomic_replace(dir / name, "", {.mode = 0600}); !r) return r;
+    // Makes the chunk directory's own entry durable, also when it existed: an earlier call may have
+    // stopped before this sync.
+    return kovra::sync_dir(store_dir);
+  }();
+  if (!written && made) drop_new_dir(store_dir, dir, name);
+  return written;
 }
 
 std::expected<bool, std::error_code> clear_marker(const fs::path& store_dir, const kovra::ChunkId& id,
@@ -50,8 +76,12 @@
     if (ec) return std::unexpected(ec);
     return false;
   }
-  // Without this sync a crash could bring the removed marker back.
-  if (auto s = kovra::sync_dir(dir); !s) return std::unexpected(s.error());
+  // Without this sync a crash could bring the removed marker back. When it fails the marker is put
+  // back, so the chunk still reads as marked and the next clear removes and syncs again.
+  if (auto s = kovra::sync_dir(dir); !s) {
+    put_back(dir / name);
+    return std::unexpected(s.error());
+  }
   return true;
 }
 
